The nearby-stations screen looks for stations once, while it loads. If the rider's position is not known yet, it says it is getting the position and then does nothing more. If the nearby search answers with an error code, it says there are no stations nearby and stops there too. The only way on is to leave the screen and open it again. Give the rider a "重试" button under the status label in both situations. It should check the network, then look again from the position known at that moment. Existing messages and the first search stay as they are.

The nearby search is started from one place, the end of viewDidLoad. That code reads getMyLocation once, casts it to MapUserLocationPtr and calls searchNearbyStation only when hasFix is true. Otherwise it sets the label to "正在获取您的位置中..." and returns. The text promises that something is under way, but nothing in that branch looks at the position again, and the comment above it admits that the screen waits for the rider to reopen it.

The second dead end is in onNearbySearchResult. Any non-zero responseCode puts "您周边附近没有公交站点！" in the label and returns, with the table still hidden. The searcher uses code 1 for a failed request as well as for an empty answer, so a short network failure looks exactly like a place without stations. In both situations the rider is left with one line of text and nothing to press, so one control can serve both.

I consider two other ways. Polling the position with a timer would help only the missing-fix case, and it would send a search that the rider did not ask for at that moment. Making the label itself clickable would need event handling for a QLabel, and nothing on the screen would tell the rider that it can be tapped. A small KitButton below the label is visible and uses a class that this file already works with. It also lets me leave both messages exactly as they are.

The button and the first load must do the same thing, so the location check and the search call move into a single function, askNearbyStations. It goes in the anonymous namespace and takes the screen as a pointer, because the class declaration stays as it is. Everything it needs is public on the screen: statusLabel, getMyLocation, getSearcher and nearbyRange. For the same reason the button is not a member. It carries an object name, and setRetryVisible finds it among the screen's direct children.

Take a screen opened before the first fix, so that hasFix is false. Under the present lines the label reads "正在获取您的位置中..." and stays that way even when a position arrives a second later. Under the new lines the label has the same text and the button is visible below it. If the root by then holds longitude 116.4 and latitude 39.9, a click with the network up hides the button, sets "努力加载中..." and calls searchNearbyStation with 3, the point (116.4, 39.9) and nearbyRange. If there is still no fix, the text and the button simply stay.

Now take a known position and an answer with responseCode 1. Today the label changes to the "no stations" message and that is the end of it. With the change the same message appears and the button comes up with it. A click reads the position afresh instead of reusing the one from load time, which matters for a rider who has walked on since the first attempt. If the next answer has code 0, the label and the button are both hidden and the table is shown as before.

The order inside askNearbyStations needs some care. The button's visibility is settled before the search is sent, because the searcher checks reachability first and may answer straight away with a failure. If I hid the button after the call, such an answer would show it and my own line would then hide it again. Hiding it first also means that it cannot be clicked a second time while a search is running, so clicks do not pile up requests.

The click handler calls checkNetStatus before anything else and returns when the answer is false, leaving the label and the button untouched. That call goes to the root container, which probably tells the rider about the missing network itself; this still has to be checked. The first search at load does not get this check, because adding it there could put a message on a screen that opens silently today.

For the layout, the label is a 20-high strip at (H - 20) / 2, and the button starts 10 below its lower edge. With W = 320 and H = 480 the label covers y 230 to 250, and the button is 100 by 30 at x = 110, y = 260. The comment beside the hidden table says that only the label shows until a good answer comes, so it has to mention the button now. Any description elsewhere of the search as a single request at load still has to be checked.

A test should pin down that the button is hidden after loading with a fix, and present after loading without one and after a non-zero answer. It should also pin down that a good answer hides the button even when the screen loaded without a fix. One more case is worth having: load without a position, give the root one, click, and expect the loading text and a search for that position. The present expectations on label texts should hold unchanged, since the same strings are set under the same conditions.

@@ -5,6 +5,8 @@
  * table. Tapping a row stores its index in mPosition and asks for that station's buses, passing 2.
  * That answer goes into a filter, with the tapped station and flag 8, which opens the bus list
  * screen. The searcher keeps this screen as its delegate until the destructor clears it.
+ * Without a fix, or after a nearby answer with a non-zero code, a retry button under the label
+ * lets the rider ask again from the position known by then.
  */
 #include "screens/bus/NearbyListViewController.h"
 
@@ -32,6 +34,37 @@
 constexpr int nameTag = 1000;
 constexpr int linesTag = 2000;
 constexpr int distanceTag = 3000;
+// The retry button is found again among the screen's children by this name.
+const QString retryButtonName = QStringLiteral("nearbyRetryButton");
+
+void setRetryVisible(const QWidget* screen, bool visible)
+{
+    if (auto* button = screen->findChild<KitButton*>(retryButtonName, Qt::FindDirectChildrenOnly))
+        button->setVisible(visible);
+}
+
+// Asks for the stations around the position known now; without one, only the label and the retry
+// button say so.
+void askNearbyStations(NearbyListViewController* screen)
+{
+    const std::any location = screen->getMyLocation();
+    // The pointer form of any_cast gives null, not an exception, when the location is empty or of
+    // another type.
+    const auto* userLocation = std::any_cast<MapUserLocationPtr>(&location);
+    const bool hasFix = userLocation && *userLocation && (*userLocation)->hasFix();
+    // Settled before the search goes out, so that a failure answered at once can show it again.
+    setRetryVisible(screen, !hasFix);
+    if (!hasFix) {
+        screen->statusLabel()->setText(QStringLiteral("正在获取您的位置中..."));
+        return;
+    }
+    screen->statusLabel()->setText(QStringLiteral("努力加载中..."));
+    AppState::shared().setNetworkActivityIndicatorVisible(true);
+    const MapCoordinate& at = (*userLocation)->coordinate;
+    // Longitude goes in as x and latitude as y.
+    screen->getSearcher()->searchNearbyStation(
+        3, QPointF(at.longitude, at.latitude), NearbyListViewController::nearbyRange);
+}
 } // namespace
 
 NearbyListViewController::NearbyListViewController(QWidget* parent)
@@ -73,7 +106,8 @@
     stationTableView->setRowHeight(rowHeight);
     stationTableView->setDataSource(this);
     stationTableView->setDelegate(this);
-    // Hidden until a good nearby answer arrives; until then only the label shows.
+    // Hidden until a good nearby answer arrives; until then the label shows, at times with the
+    // retry button.
     stationTableView->hide();
 
     loadingLabel = new QLabel(this);
@@ -86,20 +120,19 @@
     searcher = std::make_unique<SearcherProvider>();
     searcher->setDelegate(this);
 
-    // Asked once: without a position now, the screen waits for the rider to open it again.
-    const std::any location = getMyLocation();
-    // The pointer form of any_cast gives null, not an exception, when the location is empty or of
-    // another type.
-    const auto* userLocation = std::any_cast<MapUserLocationPtr>(&location);
-    if (userLocation && *userLocation && (*userLocation)->hasFix()) {
-        loadingLabel->setText(QStringLiteral("努力加载中..."));
-        AppState::shared().setNetworkActivityIndicatorVisible(true);
-        const MapCoordinate& at = (*userLocation)->coordinate;
-        // Longitude goes in as x and latitude as y.
-        searcher->searchNearbyStation(3, QPointF(at.longitude, at.latitude), nearbyRange);
-    } else {
-        loadingLabel->setText(QStringLiteral("正在获取您的位置中..."));
-    }
+    // 10 below the label's strip, e.g. H = 480 puts it at y = 260.
+    auto* retryBtn = new KitButton(QRectF((W - 100) / 2, (H + 20) / 2 + 10, 100, 30).toRect(), this);
+    retryBtn->setObjectName(retryButtonName);
+    retryBtn->setTitle(QStringLiteral("重试"));
+    retryBtn->setTitleColor(QColor(0x45, 0x8B, 0x00));
+    retryBtn->setTitleFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 14));
+    connect(retryBtn, &QAbstractButton::clicked, this, [this] {
+        if (checkNetStatus())
+            askNearbyStations(this);
+    });
+
+    // Asked once by the screen itself; after that only the retry button asks again.
+    askNearbyStations(this);
 }
 
 void NearbyListViewController::viewWillAppear(bool animated)
@@ -127,12 +160,14 @@
     Q_UNUSED(requestCode)
     AppState::shared().setNetworkActivityIndicatorVisible(false);
     // Any non-zero code is reported as "no stations nearby"; the table stays hidden and the label
-    // keeps the message.
+    // keeps the message, with the retry button below it.
     if (responseCode != 0) {
         loadingLabel->setText(QStringLiteral("您周边附近没有公交站点！"));
+        setRetryVisible(this, true);
         return;
     }
     loadingLabel->hide();
+    setRetryVisible(this, false);
     nearbyPois = result;
     stationTableView->show();
     stationTableView->reloadData();
